HttpDouble does not run the handler a test installs; each request runs a fresh copy of it. A handler that counts its own calls therefore starts from its initial value every time, so it cannot fail once and then succeed. The copy also duplicates a fixed reply's body while the mutex is held, and Clear frees old records under the same mutex, which slows benchmarks with large bodies. State kept inside a handler should last until the handler is replaced, with the handler guarding it if requests overlap. Large replies should cost fewer copies, and responses should stay the same.

Serve stores the record, copies handler_ into a local std::function while it holds mu_, and then calls that local copy after the lock is released. Calling outside the lock is right, because a handler may itself call Requests or SetHandler. The trouble is what the copy means. Copying a std::function copies the callable inside it together with everything the callable captured by value, so the object that runs is never the one that SetHandler stored.

The first consequence is about correctness. Take a mutable lambda with a capture n = 0 that returns status 503 when n++ is 0 and status 200 otherwise. A test author expects 503, 200, 200 for three requests in a row. Today each request copies the stored lambda, whose n is still 0, increments the copy and throws it away, so the three requests get 503, 503, 503. Nothing warns the author, because the code compiles and answers.

The second consequence is about cost. SetReply is built on SetHandler and captures the whole Reply by value, so copying the handler also copies the reply's body. For a fixed reply with a body of 1 MiB, one request copies that body when the handler is copied, again when the lambda returns reply, and a third time when the route passes reply.body to set_content as an lvalue. The first of these copies happens while mu_ is held, so every other server thread waits for it.

I know that the transport benchmark installs a fixed reply with a body it builds itself and calls Clear every 4096 iterations. That is the kind of use where the double's own overhead mixes with the client being measured. Clear has a related weakness: it destroys all the stored records, with their strings and header vectors, while it holds mu_, and a request that arrives at that moment waits for the whole release.

The root of the first two problems is that handler_ owns its callable by value. The member's type is declared in the class, and I want to leave the class as it is. A std::function can hold any callable, though, including a small one that only refers to the real handler. So SetHandler can move the given handler into a shared_ptr and install a wrapper that captures that pointer. Copying the wrapper then copies a pointer, and all the copies call the same object.

With that in place, the counting handler gives 503, 200, 200, because n lives in the one shared object and keeps its value from call to call. Installing a handler again starts a new object with its own captured values, which is what a test expects when it changes its script. Handlers without state of their own, such as one that captures nothing, give the same replies as before.

One alternative is to call handler_ directly while mu_ is held. That would preserve the state, but a handler that calls Requests or SetHandler would deadlock on a non-recursive mutex. It would also serialise all handlers, and the blackbox tests install one that captures a gate and probably blocks on it, which would then stall every other request. Another alternative is to ask each test author to capture a shared pointer by hand. That leaves the trap in place for the next person.

Sharing one object does bring an obligation. The present comment in Serve already says that calls can overlap and that captured state needs its own locking. Until now a plain counter captured by value was at least free of races, since each call had a private copy. From now on overlapping requests touch the same counter, so a test that sends requests in parallel needs an atomic or a mutex, held through a pointer because the handler must remain copyable. I keep that warning and state its reason.

Lifetime is the next point to get right. If a handler replaces itself through SetHandler, or the test replaces it while a request is running, the old object must survive until that call returns. Serve's local wrapper holds a reference to it, so it does. In SetHandler I swap the new wrapper into handler_, and the local variable that now holds the previous one is declared before the lock_guard. It is therefore destroyed after the mutex is released, and a destructor of captured state never runs under mu_ there.

For the remaining copies, I move the part of the route that fills the response into a file-local function that takes the Reply by value. It owns the reply, so it can move the body into the response. With a status of 204, 304 or below 200 it still returns before any body is set, and an empty content_type still means that only res.body is assigned. The status, the reply's headers and their order are handled exactly as they are now.

For the 1 MiB example this leaves one certain copy, the one made when the fixed-reply lambda returns its captured reply. That copy has to stay, because the reply must be available for the next request. Passing an rvalue to set_content lets httplib take the string over where it has an overload for that. A version without one would bind it to the const reference and copy, as happens now, so the call is valid either way.

The record needs the same care. Serve copies req into requests_ under the lock today, including the request body. Two records really are needed, since the handler reads its own while another request may reallocate the vector or Clear may empty it. The copy can be made before the lock, though, and then moved in. The critical section becomes one push_back of a moved record and one copy of a small wrapper. Requests are still appended before the handler runs, so a handler that calls Requests still sees its own request.

In Clear I swap requests_ with an empty local vector that is declared before the lock, so the records are freed after mu_ is released. The price is that the vector loses its capacity, where clear() would keep it, and the following requests grow it again. Growing moves the records rather than copying them, and these short steps are spread over many requests. I prefer that to one long pause in which nobody can record anything.

Tests should pin down the counting case: install the mutable handler, send three requests in sequence, and expect 503, 200, 200, with a RequestCount of 3. A second case should let a handler call SetHandler from inside itself and still return its own reply, with the next request answered by the new one. A third should send a fixed reply twice and compare both bodies in full, which guards against moving the body out of the stored reply instead of out of the returned copy.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server on its own thread, records what clients send and answers through one
  * replaceable handler. The constructor installs a default handler and catch-all routes, binds a
  * port and returns once the server is running. The routes turn a request into a record and pass it
- * to Serve, which stores it and calls the current handler; the reply is then copied into the
- * response. Server threads and the test share the handler and the records, both guarded by mu_.
+ * to Serve, which stores it and calls the current handler; the reply is then moved into the
+ * response. An installed handler is one object that serves every request until it is replaced, so
+ * state inside it lasts from one request to the next. Server threads and the test share the handler
+ * and the records. mu_ guards which handler is installed and the records, not a handler's own state.
  */
 #include "http_double.h"
 
@@ -15,6 +17,35 @@
 #include <cstdlib>
 
 namespace rowlark::support::http {
+
+namespace {
+
+using Handler = std::function<Reply(const RecordedRequest&)>;
+
+// Wraps a handler so that copies of the result all call the same object. Copying a plain
+// std::function copies what the callable captured: its state would start afresh in each copy, and
+// a fixed reply would be duplicated with its whole body.
+Handler ShareHandler(Handler handler) {
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  return [shared](const RecordedRequest& req) { return (*shared)(req); };
+}
+
+// Fills the response. Owns the reply, so that a large body can be moved instead of copied.
+void WriteReply(Reply reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  if (reply.status == 204 || reply.status == 304 || reply.status < 200) {
+    // No body on the wire for these, as a real server does; the keep-alive stream stays sound.
+    return;
+  }
+  if (!reply.content_type.empty()) {
+    res.set_content(std::move(reply.body), reply.content_type);
+  } else {
+    res.body = std::move(reply.body);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -53,18 +84,7 @@
     }
     r.body = req.body;
     r.remote_port = req.remote_port;
-    Reply reply = Serve(std::move(r));
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.status == 204 || reply.status == 304 || reply.status < 200) {
-      // No body on the wire for these, as a real server does; the keep-alive stream stays sound.
-      return;
-    }
-    if (!reply.content_type.empty()) {
-      res.set_content(reply.body, reply.content_type);
-    } else {
-      res.body = reply.body;
-    }
+    WriteReply(Serve(std::move(r)), res);
   };
   // Headers and body go out in separate writes; without this, Nagle and delayed ACKs add ~40 ms.
   server_->set_tcp_nodelay(true);
@@ -92,22 +112,30 @@
 std::string HttpDouble::Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void HttpDouble::SetReply(Reply reply) {
+  // Returns a copy: the captured reply has to stay whole for the next request.
   SetHandler([reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
 void HttpDouble::SetHandler(std::function<Reply(const RecordedRequest&)> handler) {
+  // After the swap, next holds the previous handler. It is declared before the lock and so is
+  // destroyed after mu_ is released: destructors of captured state do not run under the lock.
+  Handler next = ShareHandler(std::move(handler));
   std::lock_guard<std::mutex> lock(mu_);
-  handler_ = std::move(handler);
+  handler_.swap(next);
 }
 
 Reply HttpDouble::Serve(RecordedRequest req) {
-  // Copied under the lock but called outside it, so a handler may itself call Requests or
-  // SetHandler without deadlock. Calls can overlap, so state that a handler captures needs its own
-  // locking.
-  std::function<Reply(const RecordedRequest&)> handler;
+  // The handler reads req while other requests may reallocate requests_ or Clear may empty it, so
+  // the stored record is a separate one. It is copied here, before the lock is taken.
+  RecordedRequest stored = req;
+  // The local copy refers to the installed handler (see ShareHandler) and keeps it alive if it is
+  // replaced during the call. It is called outside the lock, so a handler may itself call Requests
+  // or SetHandler without deadlock. Calls can overlap and share one object, so state that a handler
+  // captures needs its own locking.
+  Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(req);
+    requests_.push_back(std::move(stored));
     handler = handler_;
   }
   return handler(req);
@@ -129,8 +157,11 @@
 }
 
 void HttpDouble::Clear() {
+  // Declared before the lock, so that the records are freed after mu_ is released and requests
+  // served meanwhile do not wait for it.
+  std::vector<RecordedRequest> dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  requests_.clear();
+  dropped.swap(requests_);
 }
 
 }  // namespace rowlark::support::http
